The gatehouse tests only follow operations through to the end. Every question about returning a key, deleting a loan or deleting an occurrence is answered yes, and a write that is refused or cancelled is judged by the screen alone, never by the table. A screen that ignored a "no", or that saved an entry the operator had given up, would still pass. Please cover the answer "no" to those three questions, and refused and cancelled entries on both screens, including cancelled alterations. Each case should confirm that the stored data stays as it was.

The two screens under test write to CONTROLE_CHAVES and OCORRENCIA, and an operator can stop short of a write in three ways: by answering no to a question, by cancelling, or by confirming an entry that is refused. The present checks concentrate on the operations that go through. Where an operation stops, they look at messages and at the screen's state, and they do not ask the database whether anything was written.

The questions show this most clearly. For the return of a key, the present lines queue no answer and say themselves that they rely on the question counting as accepted by default. For the loan with id 500, the test queues true before it clicks btnExcluir. The occurrence is deleted straight after the comment that says it leaves the list. In none of these three places is the answer false, so a screen that asked the question and then ignored the answer would satisfy all of them.

The refused writes have a similar gap. After the missing area, the test compares the recorded messages and then verifies that the frame is still inserting. The occurrence test does the same after the missing kind and the missing person. If the row reached the table before the refusal was reported, neither comparison would notice. The cancel at the end of the first loan test has the same weakness: its comment says that the cancel keeps a second loan from being written, but no statement checks that claim.

I want each of these cases to be settled by the table, because that is what the gatehouse relies on later. I therefore add small readers beside valor. total gives the number of rows in a table. emprestimo gives the person, area, status and open return of one loan. ocorrencia gives the person, kind and status of one occurrence, and textoOcorrencia gives its stored text. The same few columns are read in several slots, so repeating the SELECT each time would hide what each check expects.

Loan 500 is a good example. It is inserted for person 2 and area 2 with the status RETIRADA and no return time, so emprestimo gives 2/2/RETIRADA/1, where the final 1 means that the return time is null. The present lines queue true at once, so this state is never compared after a question. The new lines first queue false, click btnExcluir, and expect the same 2/2/RETIRADA/1. If the screen ignored the answer and performed the deletion, the status part would differ and the comparison would fail.

The return of the key works the same way on the loan created earlier in its test, which belongs to person 1 and area 1. After a no, emprestimo must give 1/1/RETIRADA/1, and the current row on the screen must still read RETIRADA. Only then does the existing sequence continue with the default yes. I clear the recorded messages between the two clicks, because the existing comparison expects exactly one question and would otherwise find two.

I put the declined question before the accepted one in the same slot, instead of building a separate fixture for it. This order also shows that a no leaves the row usable, since the accepted return or deletion that follows acts on that same row without selecting it again. A separate slot would repeat the set-up and lose that link.

Queued answers need some care. A QCOMPARE that fails leaves the slot immediately, so if the question is not asked, a queued false stays unused. The next slot that relies on the default yes could then receive it and fail for a reason that has nothing to do with its own subject. init therefore queues an empty list of answers in addition to clearing the messages. I do not rely on clear to do this, because its declaration promises nothing about answers.

For the refused writes, the number of rows is enough. Each test takes it into antes before the first click and compares it after the refusal. I use a count taken at the start and not a literal 0, so the check does not depend on the table being empty. At the end of the first loan test, the expected number is antes + 1: the loan that was confirmed, and none for the one that was cancelled.

Cancelling deserves its own slot on each screen, because the existing cancels either follow a refused choice or discard an entry that has no person. The more demanding case is an entry that could have been saved. In chaveCancelada, loan 510 belongs to person 2. The test enters Alterar, picks person 1, checks that the person fields hold id 1, and cancels. The table must still give 2/2/RETIRADA/1. It then fills a new loan with both a person and an area and cancels that too, and the row count must stay the same.

ocorrenciaCancelada does the same for the occurrence with id 650, changing the person, the kind and the text together. The stored row must remain 1/TURNO/ATIVO with its first text. The text is compared separately, because a cancel that restored the person and the kind but saved the text would pass a check of the other columns alone. The new occurrence that follows is also complete, so nothing except the cancel can keep it out of the table.

I considered checking the list immediately after cancelling an inclusion. In the detail layout, Incluir shows only the new row and Cancelar does not reload, so the list at that moment is not a reliable statement about the table. Both new slots therefore remember the ids shown on opening, close the screen, open it again and compare the ids with those. They also select the altered row again and verify that the fields show the stored person, and for the occurrence the stored text. That ties the check to a fresh load and not to what the editors happened to keep.

The placement matters because rows carry over between slots. The new loan slot leaves loan 510 out, so it comes after the first loan test, which must find no other loan out, and before the loan query test, which empties its table before each data row. Occurrence 650 likewise comes just before the occurrence query test, which also empties its table. Area 1 has to be free when chaveCancelada picks it, and it is, since the only loan of that area made by then has been returned.

All of this relies on behaviour that the frame already declares: editando is true until a write or Cancelar, and a question returns true only for yes. I therefore expect the program to satisfy the new checks as it stands, and no existing comparison is removed or weakened. The one assumption that I make about messages is that a declined deletion or return records only its question, which is probably so because none of the frame's configurable messages is meant for a declined answer.

@@ -26,6 +26,25 @@
 
     bool sql(const QString &s) { return executarSql(*st, s); }
     QString valor(const QString &s) { return st->value(s); }
+    // The rows a table holds, whatever their status: an operation that was given up adds none.
+    int total(const QString &tabela) { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
+    // A loan as stored: person, area, status and 1 while the return time is empty.
+    QString emprestimo(const QString &id)
+    {
+        return valor("SELECT CONCAT(ID_CODIGO_PES_CTC, '/', ID_CODIGO_ARC_CTC, '/', CD_STATUS_CTC, '/', "
+                     "TS_DEVOLUCAO_CTC IS NULL) FROM CONTROLE_CHAVES WHERE ID_CODIGO_CTC = " + id);
+    }
+    // An occurrence as stored: person, kind and status. Its text is read apart, so that a
+    // failure says which of the two changed.
+    QString ocorrencia(const QString &id)
+    {
+        return valor("SELECT CONCAT(ID_CODIGO_PES_OCO, '/', TP_OCORRENCIA_OCO, '/', CD_STATUS_OCO) "
+                     "FROM OCORRENCIA WHERE ID_CODIGO_OCO = " + id);
+    }
+    QString textoOcorrencia(const QString &id)
+    {
+        return valor("SELECT CONVERT(DS_OCORRENCIA_OCO USING utf8mb4) FROM OCORRENCIA WHERE ID_CODIGO_OCO = " + id);
+    }
     // Reads the rows as the frame holds them, top to bottom, so a comparison with a list checks
     // the order as well as the content.
     QStringList coluna(const CadastroFrame *f, const QString &c)
@@ -53,7 +72,13 @@
     }
     // Runs before each slot and each data row, so a recorded list starts empty and a full
     // comparison also catches unexpected messages.
-    void init() { Mensagens::clear(); }
+    void init()
+    {
+        Mensagens::clear();
+        // A slot that stops at a failed check may leave its answer unused; the next one must not
+        // receive it.
+        Mensagens::setAnswers({});
+    }
 
     // ---- Key loans ----
 
@@ -61,6 +86,7 @@
     {
         auto *c = abrirTela<TCadControleChaves>(*st, 53);
         QVERIFY(c);
+        const int antes = total("CONTROLE_CHAVES");
         c->btnIncluir()->click();
         QVERIFY(c->inserindo());
         QCOMPARE(c->textoEditor("CD_STATUS_CTC"), QStringLiteral("RETIRADA"));
@@ -73,6 +99,8 @@
         // notice that nothing was updated.
         QCOMPARE(Mensagens::recorded(),
                  (QStringList{"Falta identificar a Área do Condomínio requisitante da chave!", PessoaDoRegistro::kNaoAtualizado}));
+        // Refused on the screen and absent from the table.
+        QCOMPARE(total("CONTROLE_CHAVES"), antes);
         QVERIFY(c->inserindo());
         QVERIFY(c->escolherArea("1", "SALAO"));
         c->btnConfirma()->click();
@@ -111,6 +139,13 @@
         // the list is loaded.
         QCOMPARE(coluna(c, PessoaDoRegistro::kNome), QStringList{"ANA"});
         Mensagens::clear();
+        // Answered no, the key is still out, in the table and on the screen.
+        Mensagens::setAnswers({false});
+        c->btnBaixar()->click();
+        QCOMPARE(Mensagens::recorded(), QStringList{"Confirma a baixa desta Retirada?"});
+        QCOMPARE(emprestimo(id), QStringLiteral("1/1/RETIRADA/1"));
+        QCOMPARE(c->valor(c->linhaAtual(), "CD_STATUS_CTC"), QStringLiteral("RETIRADA"));
+        Mensagens::clear();
         // No answer is queued here, so the checks below depend on the question counting as
         // accepted by default.
         c->btnBaixar()->click();
@@ -136,9 +171,10 @@
         // Back in, the area can be lent again.
         c->btnIncluir()->click();
         // Only the choice of area is tested; the cancel that follows keeps a second loan from
-        // being written.
+        // being written, so the table has gained just the loan confirmed above.
         QVERIFY(c->escolherArea("1", "SALAO"));
         c->btnCancelar()->click();
+        QCOMPARE(total("CONTROLE_CHAVES"), antes + 1);
         fecharTela(*st, 53);
     }
 
@@ -149,6 +185,15 @@
         auto *c = abrirTela<TCadControleChaves>(*st, 53);
         // Delete acts on the current row, so the loan has to be selected first.
         c->setLinhaAtual(linhaCom(c, "ID_CODIGO_CTC", "500"));
+        // Answered no, the loan stays as it was and remains the current row, so the second click
+        // below acts on it without selecting again.
+        Mensagens::setAnswers({false});
+        c->btnExcluir()->click();
+        QCOMPARE(Mensagens::recorded(), QStringList{"Confirma a exclusão deste empréstimo?"});
+        QCOMPARE(emprestimo("500"), QStringLiteral("2/2/RETIRADA/1"));
+        QCOMPARE(c->valor(c->linhaAtual(), "ID_CODIGO_CTC"), QStringLiteral("500"));
+        QCOMPARE(c->valor(c->linhaAtual(), "CD_STATUS_CTC"), QStringLiteral("RETIRADA"));
+        Mensagens::clear();
         // The answer must be queued before the click, because the question is put while the click
         // is being handled.
         Mensagens::setAnswers({true});
@@ -158,6 +203,49 @@
         QCOMPARE(valor("SELECT CONCAT(CD_STATUS_CTC, '/', TS_DEVOLUCAO_CTC = TS_ULT_ATU_CTC, '/', CD_USU_ULT_ATU_CTC) "
                        "FROM CONTROLE_CHAVES WHERE ID_CODIGO_CTC = 500"),
                  QStringLiteral("INATIVO/1/5"));
+        fecharTela(*st, 53);
+    }
+
+    // Cancelled entries that could have been saved: only the cancel keeps them out of the table.
+    void chaveCancelada()
+    {
+        QVERIFY(sql("INSERT INTO CONTROLE_CHAVES (ID_CODIGO_CTC, ID_CODIGO_PES_CTC, ID_CODIGO_ARC_CTC, TS_RETIRADA_CTC, "
+                    "CD_STATUS_CTC) VALUES (510, 2, 2, NOW(), 'RETIRADA')"));
+        const int antes = total("CONTROLE_CHAVES");
+        auto *c = abrirTela<TCadControleChaves>(*st, 53);
+        QVERIFY(c);
+        const QStringList ids = coluna(c, "ID_CODIGO_CTC");
+        QVERIFY(ids.contains("510"));
+
+        // An alteration: another person is picked, then given up.
+        c->setLinhaAtual(linhaCom(c, "ID_CODIGO_CTC", "510"));
+        c->btnAlterar()->click();
+        QVERIFY(c->editando());
+        QVERIFY(!c->inserindo());
+        c->escolherPessoa("1");
+        QCOMPARE(c->pessoa()->id(), QStringLiteral("1"));
+        c->btnCancelar()->click();
+        QVERIFY(!c->editando());
+        QCOMPARE(emprestimo("510"), QStringLiteral("2/2/RETIRADA/1"));
+
+        // A new loan with its person and a free area, so nothing but the cancel stops it.
+        c->btnIncluir()->click();
+        QVERIFY(c->inserindo());
+        c->escolherPessoa("1");
+        QVERIFY(c->escolherArea("1", "SALAO"));
+        c->btnCancelar()->click();
+        QVERIFY(!c->editando());
+        QVERIFY(!c->inserindo());
+        QCOMPARE(total("CONTROLE_CHAVES"), antes);
+
+        // Cancelling does not reload the list, so the screen is opened again before its rows are
+        // compared.
+        fecharTela(*st, 53);
+        c = abrirTela<TCadControleChaves>(*st, 53);
+        QVERIFY(c);
+        QCOMPARE(coluna(c, "ID_CODIGO_CTC"), ids);
+        c->setLinhaAtual(linhaCom(c, "ID_CODIGO_CTC", "510"));
+        QCOMPARE(c->pessoa()->id(), QStringLiteral("2"));
         fecharTela(*st, 53);
     }
 
@@ -241,6 +329,7 @@
     {
         auto *o = abrirTela<TCadOcorrencia>(*st, 47);
         QVERIFY(o);
+        const int antes = total("OCORRENCIA");
         o->btnIncluir()->click();
         // The kind is checked before the person.
         o->btnConfirma()->click();
@@ -252,6 +341,8 @@
         QCOMPARE(Mensagens::recorded(),
                  (QStringList{"Falta identificar o Tipo de Ocorrência!", PessoaDoRegistro::kNaoAtualizado,
                               "Falta identificar a Pessoa geradora da Ocorrência!", PessoaDoRegistro::kNaoAtualizado}));
+        // Neither attempt reached the table.
+        QCOMPARE(total("OCORRENCIA"), antes);
         QVERIFY(o->inserindo());
         o->escolherPessoa("2");
         QCOMPARE(o->lbStatusPessoa()->text(), QStringLiteral("ATIVO"));
@@ -275,6 +366,14 @@
         QCOMPARE(o->edtOcorrencia()->toPlainText(), texto);
         QCOMPARE(o->cbTipo()->currentText(), QStringLiteral("RECLAMACAO"));
         QCOMPARE(o->pessoa()->edtNome()->text(), QStringLiteral("BRUNO"));
+        // Answered no, it stays active with its text and remains the current row.
+        Mensagens::clear();
+        Mensagens::setAnswers({false});
+        o->btnExcluir()->click();
+        QCOMPARE(Mensagens::recorded(), QStringList{"Você tem certeza que deseja excluir o registro?"});
+        QCOMPARE(ocorrencia(id), QStringLiteral("2/RECLAMACAO/ATIVO"));
+        QCOMPARE(textoOcorrencia(id), texto);
+        QCOMPARE(o->valor(o->linhaAtual(), "ID_CODIGO_OCO"), id);
         // Deleted, it leaves the list.
         Mensagens::clear();
         o->btnExcluir()->click();
@@ -283,6 +382,54 @@
         // because the list no longer shows it.
         QCOMPARE(valor("SELECT CD_STATUS_OCO FROM OCORRENCIA WHERE ID_CODIGO_OCO = " + id), QStringLiteral("INATIVO"));
         QCOMPARE(linhaCom(o, "ID_CODIGO_OCO", id), -1);
+        fecharTela(*st, 47);
+    }
+
+    // As for the loans: complete entries that only the cancel keeps out of the table.
+    void ocorrenciaCancelada()
+    {
+        const QString texto = QStringLiteral("Troca de turno sem novidades");
+        QVERIFY(sql("INSERT INTO OCORRENCIA (ID_CODIGO_OCO, ID_CODIGO_PES_OCO, TP_OCORRENCIA_OCO, DS_OCORRENCIA_OCO, "
+                    "CD_STATUS_OCO) VALUES (650, 1, 'TURNO', '" + texto + "', 'ATIVO')"));
+        const int antes = total("OCORRENCIA");
+        auto *o = abrirTela<TCadOcorrencia>(*st, 47);
+        QVERIFY(o);
+        const QStringList ids = coluna(o, "ID_CODIGO_OCO");
+        QVERIFY(ids.contains("650"));
+
+        // An alteration of person, kind and text together, given up.
+        o->setLinhaAtual(linhaCom(o, "ID_CODIGO_OCO", "650"));
+        o->btnAlterar()->click();
+        QVERIFY(o->editando());
+        QVERIFY(!o->inserindo());
+        o->escolherPessoa("2");
+        QCOMPARE(o->pessoa()->id(), QStringLiteral("2"));
+        o->cbTipo()->setCurrentIndex(o->cbTipo()->findText("RECLAMACAO"));
+        o->edtOcorrencia()->setPlainText(QStringLiteral("Texto abandonado"));
+        o->btnCancelar()->click();
+        QVERIFY(!o->editando());
+        QCOMPARE(ocorrencia("650"), QStringLiteral("1/TURNO/ATIVO"));
+        QCOMPARE(textoOcorrencia("650"), texto);
+
+        // A new occurrence with its kind, person and text, given up as well.
+        o->btnIncluir()->click();
+        QVERIFY(o->inserindo());
+        o->cbTipo()->setCurrentIndex(o->cbTipo()->findText("RECLAMACAO"));
+        o->escolherPessoa("2");
+        o->edtOcorrencia()->setPlainText(QStringLiteral("Texto abandonado"));
+        o->btnCancelar()->click();
+        QVERIFY(!o->editando());
+        QVERIFY(!o->inserindo());
+        QCOMPARE(total("OCORRENCIA"), antes);
+
+        // Opened again, the screen shows what is stored and not what the editors held.
+        fecharTela(*st, 47);
+        o = abrirTela<TCadOcorrencia>(*st, 47);
+        QVERIFY(o);
+        QCOMPARE(coluna(o, "ID_CODIGO_OCO"), ids);
+        o->setLinhaAtual(linhaCom(o, "ID_CODIGO_OCO", "650"));
+        QCOMPARE(o->pessoa()->id(), QStringLiteral("1"));
+        QCOMPARE(o->edtOcorrencia()->toPlainText(), texto);
         fecharTela(*st, 47);
     }
 
